The console text checks spend much of their reading on empty screen. Whenever a check reads the console, the 320 x 480 frame goes to the glyph reader whole, although a short reply fills only the top of it and the rest is plain console green. The reply table does this at least twice for each line, and again for every frame it has to retry. Make these reads cost roughly what the text on screen costs, with the same lines, positions and colours found as today, and add a case that holds the cheaper reading to the full one.

The cost I am after sits in `consoleScreen`. It calls `harness::Screen::capture(*h)`, paints the white pixels of row 9 green, and returns a `Screen` as tall as the frame. Whatever reads that `Screen` afterwards works over all of its rows. `OpeningText` and the failure report do the same through the overloads that take the harness: `findText(*h, "pizzaplace")` and `readLines(*h)` both read the full frame.

That is expensive because of how the screen reader works. It can find text at any pixel origin, and a `Screen` builds the character each origin reads once per sheet, on first use. A 320 x 480 frame therefore means 153,600 origins, each a comparison of a 10 x 10 cell. I expect this to be the larger part of a check's own work, next to capturing pixels and comparing a few strings, though I have not measured it.

Most of those origins can never hold a glyph. The console is white text on dark green, and below the last line there is normally only `GREEN`. A cell that lies wholly in those rows is a cell of one colour, which reads as a blank, and `readLines` makes its lines from glyphs only. So a `Screen` without the plain rows at the bottom gives the same lines, provided that every cell touching something other than green still fits in it.

That proviso decides how many rows to keep. If the lowest row that is not plain is `lowest`, a cell that touches it can start as low as `lowest` itself and then reaches down to `lowest + 9`. Keeping `lowest + CELL` rows, with `CELL` at 10, leaves room for exactly that cell. Cutting straight after the lowest ink would be wrong: a glyph with blank pixel rows at its foot would lose part of its cell and could read as no glyph.

Take a frame whose lowest pixel that is not green is at y = 68. At present the reader gets 480 rows, so 153,600 origins. With the new `lastFrame` it gets 68 + 10 = 78 rows, which is 24,960 origins, about a sixth. Now take a scattered glyph that reaches y = 475. Then `lowest + CELL` is 485, `std::min` brings it back to 480, and the captured `Screen` is returned as it is, at the same reading cost as today plus a short scan of a few rows.

The rule for a plain row has to be strict. I could look for the lowest `WHITE` pixel instead, which is simpler, but a line in a wrong colour below the text would then be cut away unseen, and a check that should complain about it would pass. `plainRow` therefore asks that every pixel of the row is `GREEN`. Anything else, in any colour, keeps its row and all the rows above it. The price is that a frame with a strip of another colour along its bottom edge is read whole, which is slower but still correct.

Reading only the known grid with `readRows` is the other obvious route, and it would be cheaper still. However, it sees only the cells it is pointed at. Text that is off the grid, or below the rows it expects, would go unnoticed unless I added a separate scan for it. Shortening the frame keeps the search at every origin where something is drawn, so no check becomes weaker.

Passing a smaller `Region` to `readLines` does not look sufficient either. The table of characters belongs to the `Screen`, so the whole frame would probably still be matched before the region is applied. Building a shorter `Screen` with its public constructor avoids that. I copy the pixels through `at` from a captured `Screen`, not from `h->pixel`, so that the colour values are the ones the reader already uses. The extra copy is one pass over the kept rows, small beside matching 100 pixels per origin.

The painting of row 9 in `consoleScreen` still has to work on the shortened `Screen`. The loop in `lastFrame` stops at row 0 at the latest, so at least 10 rows are kept even when the whole frame is green, and row 9 is always there to be painted. Since the painting only turns white pixels green, doing it after the shortening cannot create ink in the dropped rows. The width does not change, so the loop over 320 columns stays valid.

`OpeningText` needs the room's name intact, so it must not go through `consoleScreen`, whose painting would cut the tails of the p's. It can search `lastFrame()` directly. The search still covers every row with anything drawn in it, so the expectation of exactly one "pizzaplace" at (0, 0) means what it means now. The failure report gets the same `Screen`, and the raw lines it prints are those of the full frame.

A case has to pin down the claim everything rests on: the shortened frame reads as the whole one does. It captures both from the same tick, checks that each dropped row is plain, and compares the lines one by one by position, text, ink and paper. I want three states: a console just opened, one with the long reply to HELP SET, and one with its glitch timer at 0, where glyphs can land anywhere, including low on the screen. That case deliberately pays for three full reads, which is little beside what the reply table saves.

I do not assert there that the shortened frame is strictly smaller. A scattered glyph near the bottom legitimately keeps the full height, and whether a shaken frame can leave a strip of another colour at its lower edge still has to be checked. The correctness of the reading depends on neither, so the case asks only for a height no greater than the frame's and for equal lines.

@@ -6,9 +6,11 @@
 // room 2, so the rows and the cases run in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -164,6 +166,32 @@
         revealAll();
     }
 
+    static constexpr int CELL = 10;  // a glyph cell's side in pixels
+
+    // A pixel row of nothing but the console's green.
+    static bool plainRow(const harness::Screen& s, int y) {
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != GREEN) return false;
+        return true;
+    }
+
+    // The last frame without the plain green rows at its bottom, which hold
+    // no glyph: the reader matches a cell at every pixel origin, and below a
+    // short text most of them are empty. A cell's height is kept from the
+    // lowest row that is not plain, so every cell touching it is still whole.
+    static harness::Screen lastFrame() {
+        harness::Screen whole = harness::Screen::capture(*h);
+        int lowest = whole.height() - 1;
+        while (lowest > 0 && plainRow(whole, lowest)) --lowest;
+        const int rows = std::min(whole.height(), lowest + CELL);
+        if (rows == whole.height()) return whole;
+        std::vector<uint32_t> pixels;
+        pixels.reserve((size_t)whole.width() * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < whole.width(); ++x) pixels.push_back(whole.at(x, y));
+        return harness::Screen(whole.width(), rows, std::move(pixels));
+    }
+
     // The last frame with the room's name above the console left out. The
     // name's tails (the p's of "pizzaplace") reach its tenth pixel row,
     // y = 9, which the console's first row takes when the shake lifts it a
@@ -171,7 +199,7 @@
     // name is painted the console's green; a console row there loses only
     // its glyphs' top pixel row, which is blank in every glyph.
     static harness::Screen consoleScreen() {
-        harness::Screen s = harness::Screen::capture(*h);
+        harness::Screen s = lastFrame();
         for (int x = 0; x < 320; ++x)
             if (s.at(x, 9) == WHITE) s.set(x, 9, GREEN);
         return s;
@@ -248,7 +276,7 @@
             ostest::saveScreenshot(*h, f);
         }
         std::string raw;
-        for (const harness::TextRun& line : harness::readLines(*h))
+        for (const harness::TextRun& line : harness::readLines(lastFrame()))
             raw += "  " + std::to_string(line.x) + ", " + std::to_string(line.y) + ": \"" +
                    printable(line.text) + "\"\n";
         ADD_FAILURE() << problem << "\nshown:\n"
@@ -267,7 +295,7 @@
     open();
     revealAll();
     expectShown("opened", shownRows(OPENING));
-    std::vector<harness::TextRun> name = harness::findText(*h, "pizzaplace");
+    std::vector<harness::TextRun> name = harness::findText(lastFrame(), "pizzaplace");
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].x, 0);
     EXPECT_EQ(name[0].y, 0);
@@ -363,6 +391,40 @@
     }
     EXPECT_GT(rowsRead, 0);
     EXPECT_GT(scattered, 0) << "no scattered glyph in twelve frames";
+}
+
+// The frame the checks read, without the plain rows at its bottom, gives the
+// lines the whole frame gives: under a short text, under a long one, and with
+// glyphs scattered anywhere.
+TEST_F(ConsoleText, TheFrameWithoutItsPlainRowsReadsAsTheWholeFrame) {
+    auto expectSameReading = [](const std::string& state) {
+        SCOPED_TRACE(state);
+        const harness::Screen whole = harness::Screen::capture(*h);
+        const harness::Screen kept = lastFrame();
+        ASSERT_EQ(kept.width(), whole.width());
+        ASSERT_LE(kept.height(), whole.height());
+        for (int y = kept.height(); y < whole.height(); ++y)
+            EXPECT_TRUE(plainRow(whole, y)) << "row " << y;
+        const std::vector<harness::TextRun> want = harness::readLines(whole);
+        const std::vector<harness::TextRun> got = harness::readLines(kept);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(printable(got[i].text), printable(want[i].text));
+            EXPECT_EQ(got[i].ink(), want[i].ink());
+            EXPECT_EQ(got[i].paper(), want[i].paper());
+        }
+    };
+    open();
+    expectSameReading("opened");
+    revealAll();
+    enter("help set");
+    expectSameReading("a long reply");
+    console()->glitchTimer = 0;
+    h->tick();
+    expectSameReading("scattered glyphs");
 }
 
 // Each line after CLEAR: the cleared text, the echo, and the reply.
